A long-running watch remembers the pages it repaired and the pages it was refused for their rights, but once either memory is full it drops that whole memory at once. A page repaired a moment earlier and then renamed is no longer recognised, so the journal does not learn its new name and undo looks for it under the old one. Likewise, a refused page whose rights are then corrected gets no second look. When a memory is full, the watch should forget only its oldest page, so recent repairs and refusals stay known while memory use stays bounded.

The session keeps two kinds of knowledge about pages. For a page it cut, it keeps a `CutPage` with the watch index, the current path, the identity after the cut and the journal record. For a page that failed with `kAccessDenied`, it keeps the path only. Both are bounded by `kRemembered`, which is `1 << 16`, or 65,536 entries. The bound itself is right, because whoever writes below a PATH should not be able to grow the process without limit. What happens at the bound is the problem.

In `Remember`, a full `cuts_` is emptied together with `cutPaths_`, and a full `refused_` is emptied too. The comment on `kRemembered` justifies this by saying that forgetting costs only a second look at a page. That holds for the watch's own close after a cut: the page is judged again and found as the cut left it. It does not hold for the other two uses of this memory.

The first of these is the rename. `CutBefore` finds the page by volume and index, sees that it is unchanged, and calls `RecordMove` so that undo can find the page under its present name. If the entry is gone, `CutBefore` returns false, `Page` goes on to `Judge`, and nothing on that path records the move for a page that is already clean. The second is the change of rights. `Page` drops a `FileAttributes` change unless `refused_` holds the path, so a forgotten refusal means that a corrected mode brings no look at all.

Concrete numbers show how abrupt this is. Suppose 65,536 cut pages are remembered and one more is cut. Under the present lines `cuts_.size() >= kRemembered` is true, both containers are cleared, and only the new page is left. If the page cut just before it is now renamed from `site/a.html` to `site/b.html`, the change is a `FileMovedIn` and `cuts_` is not empty, but the lookup by identity fails and the journal keeps `site/a.html`. With the new lines, the 65,537th cut removes only the entry at the front of the list. The page cut just before is still there, so the lookup succeeds, `RecordMove` gets the new path, and the `Renamed` event names both paths.

Raising `kRemembered` would only postpone the same cliff and make every long session heavier. Dropping an arbitrary entry, such as the first one in `cuts_`, would be a tiny change, but that map is ordered by volume and index, so the victim could be the page cut a second ago. The renames that matter most probably come soon after a repair, for example when a deployment tool writes a temporary name and then moves it into place. Order by age is therefore what the eviction needs, and neither the maps nor the sets carry it.

I keep the cut pages in a `std::list` with the latest at the end, and index that list twice: by file, meaning volume and index, and by path. List iterators stay valid when other elements are erased and when an element is spliced to another position, so both indexes can hold iterators directly. Refused pages get the same arrangement with one index. Finding an entry stays logarithmic, and evicting the oldest needs no scan.

This means three cut containers and two refusal containers that must change together. Leaving them as loose members of `Impl`, each block taking `memoryMutex_` itself, would spread that duty over `Page`, `CutBefore` and `Remember`. I move them into a `PageMemory` class that owns its mutex and offers a few whole operations. The callers then say what happened to a page, and the bookkeeping lives in one place. The class can stay in the anonymous namespace, since nothing outside this file needs it.

The path index needs care once entries leave one by one. Today `cutPaths_` is a plain set, so erasing a path on behalf of one file can erase it for another file that now has that name. Take two repaired pages, A at `a.html` and B at `b.html`, that swap names, with B's move handled first. The present code erases `b.html` and inserts `a.html` for B, then erases `a.html` and inserts `b.html` for A. The set ends with `b.html` alone, although B is at `a.html`.

Today that costs just another judgement of the page, but per-entry eviction would make such collisions more frequent, because an old entry may share its path with a newer one. So the path index maps to a particular entry, and a path is released only if it still points at the entry being changed or forgotten. In the swap, A's move finds that `a.html` now belongs to B and leaves it, so both names stay known. An old entry whose path was taken over is still kept by its file, because its own rename may be handled after the newcomer's cut.

Age needs a definition. I count from the last cut or the last rename: a page cut again is kept anew at the end, and a page that moves is spliced to the end. A page that was just moved is in active use, so a further move of it is more likely than one of a page untouched since the session began. Merely seeing the watch's own close again does not renew anything, since that follows the cut directly.

The rules for recognising a page stay as they are. A page whose size or last write changed, or which arrived below another watch, is forgotten and judged afresh. The quick test before the page is opened also keeps its meaning: a moved-in file is worth opening when any cut is remembered, while other changes need their path in the index. The identity is still read outside the memory's lock, so a slow file system does not hold up the other workers, and the comparison and the change of path still happen under one lock.

Following the move in the journal and reporting it stay outside that lock too. `CutBefore` receives a copy of the entry as it was before the move, which supplies the old path and the record number. I put the journal call, its failure message and the `Renamed` event into a function of their own, so that `CutBefore` reads as a question with a short answer. The message text and the condition `record > 0` do not change.

In `Remember`, a refusal and a cut exclude each other, because one needs `PageStatus::Error` and the other `Repaired` or `MarkerRemains`. The refusal can therefore be handled first, and the identity is read only for a cut, as it effectively is now. I also rewrite the comment on `kRemembered`, since its claim about the cost is what made clearing everything look harmless. Forgetting the oldest page still has that cost for the one page, and the comment should say so.

A test should pin down that a repaired page renamed right after its cut yields a `Renamed` event and a journal move, and that a refused page is looked at again after its mode changes. The swap of two repaired pages is cheap to add: both renames should be reported with the right `from`. The bound itself takes more than 65,536 cuts in one session to reach, because the limit is a constant here, so that case probably belongs in a slow test: cut one page past the limit, rename the page cut just before it, and expect the move to be recorded.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -105,8 +106,10 @@
 // moving by room reserved at the start.
 constexpr std::size_t kMostFollowed = 1024;
 
-// Pages remembered by the session at most (cut by it, refused for their rights); past
-// it they are forgotten at once, which costs only a second look at a page.
+// Pages remembered by the session at most, of those it cut and of those refused for
+// their rights each; past it the oldest one makes room for the new one. Forgetting has
+// its price: a later rename of the page does not reach the journal, and a change of
+// its rights brings no second look.
 constexpr std::size_t kRemembered = 1 << 16;
 
 // A page the watch cut, as its cut left it: its own close after the cut, and a rename
@@ -116,6 +119,108 @@
   std::string path;  // the name it has now, as reported
   platform::FileIdentity after;
   std::uint64_t record = 0;  // its cut's journal record, 0 without a journal
+};
+
+// What the session remembers of pages: those it cut, and those refused for their
+// rights, at most kRemembered of each, the oldest forgotten first. Safe from any thread.
+class PageMemory {
+ public:
+  // What a page found at a path is to the cuts remembered.
+  enum class Match {
+    None,     // no page that was cut, or no longer as its cut left it
+    InPlace,  // as its cut left it, under the name remembered
+    Moved,    // as its cut left it, under another name
+  };
+
+  // Whether a change at path may be one of a page that was cut: asked before the page
+  // is opened for its identity. A file moved in may be any of them.
+  bool MayBeCut(const std::string& path, bool movedIn) const {
+    const std::lock_guard lock(mutex_);
+    return movedIn ? !cuts_.empty() : cutsByPath_.count(path) > 0;
+  }
+
+  // Compares the page at path, as it is now, with its cut. One that moved is remembered
+  // under path from then on, as the latest, and before tells what was remembered until
+  // then. One that changed, or came below another PATH, is forgotten.
+  Match Follow(std::size_t watch, const std::string& path, const platform::FileIdentity& now, CutPage& before) {
+    const std::lock_guard lock(mutex_);
+    const auto found = cutsByFile_.find(KeyOf(now));
+    if (found == cutsByFile_.end()) return Match::None;
+    const Cuts::iterator cut = found->second;
+    if (!cut->after.Unchanged(now) || cut->watch != watch) {
+      Forget(cut);
+      return Match::None;
+    }
+    if (cut->path == path) return Match::InPlace;
+    before = *cut;
+    ReleasePath(cut);
+    cut->path = path;
+    cutsByPath_[path] = cut;
+    cuts_.splice(cuts_.end(), cuts_, cut);
+    return Match::Moved;
+  }
+
+  // Remembers a page just cut, in place of an earlier cut of the same file.
+  void KeepCut(CutPage page) {
+    const std::lock_guard lock(mutex_);
+    const FileKey file = KeyOf(page.after);
+    if (const auto old = cutsByFile_.find(file); old != cutsByFile_.end()) Forget(old->second);
+    if (cuts_.size() >= kRemembered) Forget(cuts_.begin());
+    const Cuts::iterator cut = cuts_.insert(cuts_.end(), std::move(page));
+    cutsByFile_[file] = cut;
+    // Another file cut under this name keeps its entry: its rename may be told later.
+    cutsByPath_[cut->path] = cut;
+  }
+
+  // Remembers a page refused for its rights.
+  void KeepRefused(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    DropRefused(path);
+    if (refused_.size() >= kRemembered) DropRefused(refused_.front());
+    refusedByPath_[path] = refused_.insert(refused_.end(), path);
+  }
+
+  // True when the page was refused for its rights; it is forgotten then.
+  bool TakeRefused(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    return DropRefused(path);
+  }
+
+ private:
+  using Cuts = std::list<CutPage>;
+  using FileKey = std::pair<std::uint64_t, std::uint64_t>;  // volume and index
+
+  static FileKey KeyOf(const platform::FileIdentity& identity) { return {identity.volume, identity.index}; }
+
+  // All below under mutex_.
+
+  // The name is free again, unless another page that was cut has it by now.
+  void ReleasePath(Cuts::iterator cut) {
+    const auto found = cutsByPath_.find(cut->path);
+    if (found != cutsByPath_.end() && found->second == cut) cutsByPath_.erase(found);
+  }
+
+  void Forget(Cuts::iterator cut) {
+    ReleasePath(cut);
+    cutsByFile_.erase(KeyOf(cut->after));
+    cuts_.erase(cut);
+  }
+
+  // path may be the remembered text itself: it is not read once that is erased.
+  bool DropRefused(const std::string& path) {
+    const auto found = refusedByPath_.find(path);
+    if (found == refusedByPath_.end()) return false;
+    refused_.erase(found->second);
+    refusedByPath_.erase(found);
+    return true;
+  }
+
+  mutable std::mutex mutex_;
+  Cuts cuts_;  // the one cut or renamed last at the end
+  std::map<FileKey, Cuts::iterator> cutsByFile_;
+  std::map<std::string, Cuts::iterator> cutsByPath_;
+  std::list<std::string> refused_;  // the one refused last at the end
+  std::map<std::string, std::list<std::string>::iterator> refusedByPath_;
 };
 
 // The report writer of the session and of the first walk beside it, one at a time.
@@ -573,11 +678,9 @@
     if (!journalName_.empty() && name == journalName_) return;
     const HeldFolder& root = *roots_[index];
     const std::string path = root.prefix + Joined(names, names.size());
-    if (change.kind == ChangeKind::FileAttributes) {
-      // Looked at again only when it was refused for its rights before.
-      const std::lock_guard lock(memoryMutex_);
-      if (refused_.erase(path) == 0) return;
-    }
+    // After a change of its attributes, looked at again only when it was refused for its
+    // rights before.
+    if (change.kind == ChangeKind::FileAttributes && !memory_.TakeRefused(path)) return;
     if (CutBefore(index, path, change.kind)) return;
     Judge(roots_[index], path, true, &change.writer);
   }
@@ -585,45 +688,30 @@
   // True when the page is one this watch cut and is still as the cut left it: its own
   // close after the cut, or a rename that followed it, which the report then names.
   bool CutBefore(std::size_t index, const std::string& path, ChangeKind kind) {
-    {
-      const std::lock_guard lock(memoryMutex_);
-      if (cuts_.empty() || (kind != ChangeKind::FileMovedIn && cutPaths_.count(path) == 0)) return false;
-    }
+    if (!memory_.MayBeCut(path, kind == ChangeKind::FileMovedIn)) return false;
     platform::FileIdentity now;
     if (!IdentityNow(*roots_[index], path, now)) return false;
-    std::string from;
-    std::uint64_t record = 0;
-    {
-      const std::lock_guard lock(memoryMutex_);
-      const auto found = cuts_.find({now.volume, now.index});
-      if (found == cuts_.end()) return false;
-      CutPage& cut = found->second;
-      if (!cut.after.Unchanged(now) || cut.watch != index) {
-        cutPaths_.erase(cut.path);
-        cuts_.erase(found);
-        return false;
-      }
-      if (cut.path == path) return true;
-      from = cut.path;
-      record = cut.record;
-      cutPaths_.erase(cut.path);
-      cut.path = path;
-      cutPaths_.insert(path);
-    }
+    CutPage before;
+    const PageMemory::Match match = memory_.Follow(index, path, now, before);
+    if (match == PageMemory::Match::Moved) FollowRename(before, path, now);
+    return match != PageMemory::Match::None;
+  }
+
+  // A page the watch cut is at path now, unchanged: before is what was remembered of it.
+  void FollowRename(const CutPage& before, const std::string& path, const platform::FileIdentity& now) {
     // The journal follows it, so that undo puts it back under the name it has now.
-    if (journal_ && record > 0 && !journal_->RecordMove(record, path, now)) {
+    if (journal_ && before.record > 0 && !journal_->RecordMove(before.record, path, now)) {
       const std::lock_guard lock(reportMutex_);
-      Failed(path, Failure{0, "renamed from " + DisplayPath(from) +
+      Failed(path, Failure{0, "renamed from " + DisplayPath(before.path) +
                                   " after its repair, and the journal cannot record it: undo will look for it under "
                                   "the old name"});
     }
     WatchEvent event;
     event.kind = WatchEventKind::Renamed;
     event.path = path;
-    event.from = from;
+    event.from = before.path;
     const std::lock_guard lock(reportMutex_);
     writer_.Event(event);
-    return true;
   }
 
   // Remembers what the page looks like after the watch's cut, or that it was refused
@@ -633,22 +721,11 @@
                      (report.status == PageStatus::MarkerRemains && report.cut && report.cut->removed > 0);
     const bool refused =
         report.status == PageStatus::Error && report.error && report.error->code == platform::kAccessDenied;
-    if (!cut && !refused) return;
+    if (refused) memory_.KeepRefused(report.path);
+    if (!cut) return;
     platform::FileIdentity after;
-    if (cut && !IdentityNow(root, report.path, after)) return;
-    const std::lock_guard lock(memoryMutex_);
-    if (refused) {
-      if (refused_.size() >= kRemembered) refused_.clear();
-      refused_.insert(report.path);
-      return;
-    }
-    if (cuts_.size() >= kRemembered) {
-      cuts_.clear();
-      cutPaths_.clear();
-    }
-    if (const auto old = cuts_.find({after.volume, after.index}); old != cuts_.end()) cutPaths_.erase(old->second.path);
-    cuts_[{after.volume, after.index}] = CutPage{index, report.path, after, report.cut ? report.cut->record : 0};
-    cutPaths_.insert(report.path);
+    if (!IdentityNow(root, report.path, after)) return;
+    memory_.KeepCut(CutPage{index, report.path, after, report.cut ? report.cut->record : 0});
   }
 
   // Who wrote the page: the process the system named, or else its owner.
@@ -798,11 +875,8 @@
   std::set<std::size_t> gone_;
   std::string problem_;
 
-  // Under memoryMutex_.
-  std::mutex memoryMutex_;
-  std::map<std::pair<std::uint64_t, std::uint64_t>, CutPage> cuts_;  // by volume and index
-  std::set<std::string> cutPaths_;
-  std::set<std::string> refused_;
+  // Under a lock of its own.
+  PageMemory memory_;
 };
 
 WatchSession::WatchSession(const Options& options, ReportWriter& writer, JournalWriter* journal, RunStop& stop,
